The reader tests feed each table row in one fixed set of chunks, and most rows arrive whole, so a record cut at an unlucky byte is barely tested. The engine's bytes can be split anywhere, and the result should not depend on where. Each row should give the same answers however its bytes are cut in two, and also one byte at a time. The tests should also pin down what is reported while a record is still open, the percent when no record has counted, and the earlier answers surviving a record with no item or a percent over 100. The recorded stream should end the same when fed whole.

The reader's contract is that a record may be split across calls to Feed. The table is where that contract is mostly tested, but each row goes through a fresh ProgressReader only once, with the chunks exactly as the row lists them. A split is therefore covered only where somebody thought to write one by hand.

The row "split inside the percent and the name" shows the limit. Its chunks join to "  17% 3 + data/f10.txt\b", which is 23 bytes, and they are cut after bytes 3, 12 and 17. Nothing there tries a cut between the "7" and the "%", between the "+" and the name, or just before the closing backspace. These are the places where code that keeps a partial record between calls is most likely to go wrong.

The Japanese row matters for a similar reason. "  9% 1 + 写真/旅行.jpg\b" arrives as a single chunk, so the test shows that the name survives whole input but not that it survives a cut inside a character. The prefix before the name is 9 bytes, and the first character takes 3 bytes in UTF-8, so a cut after byte 10 leaves one byte of it in the first call and two in the second. A pipe can deliver exactly that.

I could add more rows with hand-chosen cuts, but each would repeat bytes the table already has and would still cover only a few positions. It is better to let every row supply its own cuts. The loop joins the chunks into one string and cuts it in two at every position from 0 to the full length. Then it feeds the same bytes one per call. The expected values do not change, because the final answers should depend on the bytes alone. The listed chunks still run first, so the existing coverage stays.

This means the feeding and the three comparisons happen in three places per row, so I move them into ExpectReads, which takes the row and the chunks to use. It builds a fresh reader each time, because percent and item carry over from record to record and a shared reader would hide a failure. The traces name the row and then the cut position or the single-byte run, so that a failure points at the exact input.

For the 17% row, the present loop builds one reader and expects 17 and "data/f10.txt". The new loop builds 26: one for the listed chunks, 24 for the cuts 0 to 23, and one for single bytes. All of them expect the same values. The cuts at 0 and at the end also hand Feed an empty string, which should change nothing. The row with no chunks at all joins to an empty string, so it gets a single cut at 0 and a single-byte run that feeds nothing.

The present loop also skips the percent comparison when seen is false, and its comment calls the -1 a placeholder. It is more than that. Percent returns the stored value unless Finish has been called or the value is above 99, and the stored value starts at -1. For "250% x\b", the present test would check only Seen and Item, while the new one also expects Percent to be -1. I see no reason to keep the condition, and dropping it makes the check stricter without altering any row.

The table also says little about a record that is still open. The row " 33% 1 + a.txt" expects nothing to be seen, and its name promises that the record counts later, but no row shows that happening for the same bytes. I add the same text followed by a backspace and expect 33 and "a.txt". Another row closes a 10% record and leaves " 20% 2 + b.t" open, which should still report 10 and "a.txt".

Two more rows cover records that follow a good one. Item is documented as the name from the latest record that named one, so " 60% 2\b" after a record for a.txt should raise the percent to 60 and keep "a.txt". The row for "250% x\b" today starts from an empty reader, so it does not show that such a record leaves earlier answers alone. With a 45% record in front of it, the expected result is 45 and "a.txt".

Table rows compare only the final state, so a reader that briefly reported a half-read name and then corrected itself would still pass. A UI polling between calls would probably show that wrong name. I therefore add a separate test that closes a 10% record, feeds " 20% 2 + b.txt" one byte at a time, and expects 10 and "a.txt" after every byte. Only the closing backspace should move the answers to 20 and "b.txt".

The recorded stream deserves the opposite check, because the table strings are short. After the byte-by-byte pass, a second reader takes the whole stream in one call and must end at the same percent and the same item. I compare against the first reader's results instead of writing an exact percent, because the existing lines only bound that value between 90 and 99. The splitting needs only the standard library, with cstddef included for std::size_t, and the total work stays small because the rows are short.

@@ -2,6 +2,7 @@
 // erased with backspaces, percent never going back, 100 only when done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,17 @@
   bool seen;
 };
 
+// Feeds the chunks in order to a fresh reader and checks its answers against the row. The chunks
+// are passed apart from the row, so that the row's bytes can be tried cut in other places. A
+// reader that has counted no record reports -1, so percent is compared for unseen rows too.
+void ExpectReads(const Case& c, const std::vector<std::string>& chunks) {
+  ProgressReader r;
+  for (const std::string& chunk : chunks) r.Feed(chunk);
+  EXPECT_EQ(r.Seen(), c.seen);
+  EXPECT_EQ(r.Percent(), c.percent);
+  EXPECT_EQ(r.Item(), c.item);
+}
+
 TEST(ProgressReader, ReadsTheRecordsTheEngineWrites) {
   // Twenty backspaces. The rows count a record only once a backspace or newline follows it, as the
   // row "a record not yet closed" shows.
@@ -34,27 +46,49 @@
       {"percent, count and item", {" 45% 12 + photos/a b.jpg" + erase}, 45, "photos/a b.jpg", true},
       {"split inside the percent and the name", {"  1", "7% 3 + da", "ta/f1", "0.txt\b"}, 17, "data/f10.txt", true},
       {"a record not yet closed counts later", {" 33% 1 + a.txt"}, -1, "", false},
+      {"the same record once closed", {" 33% 1 + a.txt", "\b"}, 33, "a.txt", true},
+      {"an open record leaves the last one standing", {" 10% 1 + a.txt\b 20% 2 + b.t"}, 10, "a.txt", true},
       {"the latest item wins", {"  5% 1 + a.txt\b", " 60% 2 U b.txt\b"}, 60, "b.txt", true},
       {"never backwards", {" 80% 2 + b.txt\b", " 20% 3 + c.txt\b"}, 80, "c.txt", true},
       {"100 written is held at 99", {"100% 9 + z.txt\n"}, 99, "z.txt", true},
       {"Japanese names stay whole", {"  9% 1 + 写真/旅行.jpg\b"}, 9, "写真/旅行.jpg", true},
       {"no mark, no item", {" 12% 4\b"}, 12, "", true},
       {"over 100 is not a percent", {"250% x\b"}, -1, "", false},
+      {"over 100 leaves the last record standing", {" 45% 1 + a.txt\b", "250% x\b"}, 45, "a.txt", true},
+      {"a record without an item keeps the last", {"  5% 1 + a.txt\b", " 60% 2\b"}, 60, "a.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgressReader r;
-    // Chunks arrive one Feed at a time, so the reader has to carry a partial record across calls,
-    // as the row split inside "17%" and inside the name requires.
-    for (const std::string& chunk : c.chunks) r.Feed(chunk);
-    EXPECT_EQ(r.Seen(), c.seen);
-    // Rows with seen false carry -1 only as a placeholder, so percent is compared only for seen
-    // rows.
-    if (c.seen) {
-      EXPECT_EQ(r.Percent(), c.percent);
+    ExpectReads(c, c.chunks);
+    // The same bytes again, cut in two at every position, inside a UTF-8 character as well: where
+    // a chunk ends must not change the answers.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectReads(c, {bytes.substr(0, cut), bytes.substr(cut)});
     }
-    EXPECT_EQ(r.Item(), c.item);
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    SCOPED_TRACE("one byte at a time");
+    ExpectReads(c, single);
   }
+}
+
+TEST(ProgressReader, AnswersMoveOnlyWhenARecordCloses) {
+  ProgressReader r;
+  r.Feed(" 10% 1 + a.txt\b");
+  EXPECT_EQ(r.Percent(), 10);
+  EXPECT_EQ(r.Item(), "a.txt");
+  // No half-read percent or name may show between calls.
+  for (char c : std::string(" 20% 2 + b.txt")) {
+    r.Feed(std::string(1, c));
+    EXPECT_EQ(r.Percent(), 10);
+    EXPECT_EQ(r.Item(), "a.txt");
+  }
+  r.Feed("\b");
+  EXPECT_EQ(r.Percent(), 20);
+  EXPECT_EQ(r.Item(), "b.txt");
 }
 
 TEST(ProgressReader, FinishIsTheOnlyWayTo100) {
@@ -97,6 +131,13 @@
   EXPECT_GE(last, 90);
   EXPECT_LT(last, 100);
   EXPECT_EQ(r.Item(), "data/f6.txt");
+
+  // The whole stream in one call ends where its bytes one by one did.
+  ProgressReader whole;
+  whole.Feed(stream);
+  EXPECT_TRUE(whole.Seen());
+  EXPECT_EQ(whole.Percent(), last);
+  EXPECT_EQ(whole.Item(), r.Item());
 }
 
 }  // namespace
